setTextColor spells out the palette's text roles twice, once to detect that nothing changed and once to apply the colour. The two can drift apart, leaving stale text or needless repaints. Keep the roles in a single place, with behaviour exactly as today.

setTextColor copies the widget's palette, compares WindowText, Text and ButtonText with the requested colour, and returns early when all three match. Otherwise it sets the same three roles and calls setPalette. The set of roles is therefore written out once in the condition and again in the setColor calls, and nothing ties the two together. If someone adds a role only to the setters, the early return can skip a widget whose new role still has the old colour. If someone adds it only to the condition, the check can keep failing, and setPalette then runs on every refresh.

I put the roles in one constant array, kTextRoles, in an anonymous namespace, since no other file needs it. The check becomes std::all_of over that array and the assignment becomes a loop over it. Another way would be to set the colours on a copy and compare it with the widget's palette, which needs no separate check. However, that is not equivalent: palette.color(role) reads the current colour group, while setColor(role, color) writes every group. A palette that matches in the current group but differs in the disabled one returns early today, and a whole-palette comparison would push it instead.

Take a widget whose three roles are all white, with white requested. The present condition is true and the function returns before setPalette; with the array, all_of is true and it returns at the same point. Now take WindowText and Text white but ButtonText black, again with white requested. The present condition fails on its third comparison, all three roles become white and the palette is applied. The array keeps the same order, so all_of fails on the third role and the loop writes the same three colours.

The signature stays as it is, so callers need no change. The comment that speaks of "all three" roles should lose its count, because the array now decides how many there are. A test should pin down both sides: a mismatch in any single role leads to all of them having the requested colour, and a second call with the same colour triggers no palette change event.

@@ -13,7 +13,17 @@
 #include <QScrollArea>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 using ThemeTokens::withOpacity;
+
+namespace {
+
+// The palette roles that hold a widget's text colour; setTextColor checks and sets exactly these.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+} // namespace
 
 // Any language other than English gets the Indonesian text.
 QString HUDLook::pick(const char* en, const char* id) const
@@ -36,15 +46,15 @@
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
-    // When all three text roles already have the colour, the palette is left alone, so no palette
+    // When every text role already has the colour, the palette is left alone, so no palette
     // change or repaint is triggered.
     QPalette palette = widget->palette();
-    if (palette.color(QPalette::WindowText) == color && palette.color(QPalette::Text) == color &&
-        palette.color(QPalette::ButtonText) == color)
+    const bool unchanged = std::all_of(std::cbegin(kTextRoles), std::cend(kTextRoles),
+                                       [&](QPalette::ColorRole role) { return palette.color(role) == color; });
+    if (unchanged)
         return;
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::ButtonText, color);
+    for (const QPalette::ColorRole role : kTextRoles)
+        palette.setColor(role, color);
     widget->setPalette(palette);
 }
 
